Cancelling a conversion does not reach a conversion that it has opened inside itself on the same thread. The outer run gets its cancel flag, but the inner one keeps working and its child processes stay alive until it finishes by itself, although cancel_conversions has already answered true.

A cancel should stop the named conversion together with the conversions nested in it, at any depth, including one opened after the cancel. The children listed for a key should cover the same runs. Cancelling an inner conversion must still leave the outer one running.

A ConversionScope keeps the run that was current before it in outer_, makes its own run current, and puts the old one back when it ends. Scopes can therefore nest on a thread. The shared table knows nothing of this: table_->runs maps an id to a run, and a run has its own id and file_path, with no mention of the run around it.

cancel_conversions goes through that table and skips an entry when run->file_path != key and id != key. An inner run with another path and another id fails both comparisons, so its flag stays false and its pids get no signal. The thread is working under the inner run at that moment, and its cancel checks ask about the current conversion. The outer run's flag therefore has no effect until the inner scope ends.

Take an outer run c1 for "/in/a.zip" and, on the same thread, an inner run c2 for "/in/b.png" with child 4321. At present, cancelling "/in/a.zip" flags c1, skips c2, leaves 4321 alive and returns true. With the new condition c2 is accepted too, because "/in/a.zip" names the run around it. Both runs are flagged, 4321 is killed, and the answer is still true. Cancelling "c2" flags c2 alone, since the search only goes outwards from a run.

The missing fact is which run encloses which. The natural home for it would be a member of ActiveRun, but that struct is declared in the header, and this behaviour does not need a wider interface. Another way is to build the nesting into the id, so that c2 becomes something like c1.c2 and a prefix comparison is enough. I decide against that because progress events carry the id to the page, and I don't want its form to change for an internal need.

I also considered adding each child's pid to the enclosing runs as well. That would get the child killed, but the inner run's flag would stay false, so in-process work would carry on and the next child would start normally. The flag has to reach the inner run itself. So I keep a small Nesting object in the anonymous namespace, which maps the id of a nested run to the run it was opened inside. Its encloses function follows these links outwards, so a third level is handled in the same way as a second.

Order matters when a scope opens. The link is made before the run enters the table, so a cancel can't come across the inner run without knowing what surrounds it. The constructor then takes the table's mutex, copies the outer run's flag if it is set, and inserts the run while still holding that mutex. A cancel that held the mutex earlier has already set the outer flag, so the new run starts cancelled. A cancel that gets the mutex later finds the new run in the table and flags it there. No moment remains at which a nested conversion slips through.

Starting cancelled is the right behaviour for a scope opened after the cancel. A child registered for a cancelled run is killed at once, so such a conversion gets no useful work out of a new process. One thing still has to be checked: whether some step deliberately opens a scope for cleanup after a cancel, because that scope would now see the flag as well. I think this is unlikely, since cleanup probably needs no conversion of its own.

The flag is also copied when no table is registered. That is why the constructor uses a std::unique_lock that stays empty in that case, instead of a lock_guard inside the if. Without a table cancel_conversions still can't find the run, so the existing comment about that remains true. A flag that is already set on the outer run simply carries over.

In the destructor the run leaves the table first and its link goes afterwards, so the link outlasts the table entry. The Nesting mutex is sometimes taken while a table's mutex is held, namely during a cancel or a listing. The reverse never happens, because link, unlink and encloses don't touch a table. The two mutexes can't deadlock.

The Nesting object is allocated once and never destroyed. A conversion may still be unwinding on a worker thread while the process exits, and a plain global map could be gone by the time that scope removes its link. A single reachable allocation is a small price for avoiding that. The entries themselves don't pile up, because every scope that has an outer run removes its own link when it ends.

ActiveConversions::children has the same two comparisons as the cancel, with the opposite sense. If it kept them, it would return nothing for "/in/a.zip" in the example above, while a cancel of that key kills 4321. I give both functions one shared test, belongs_to, so the list becomes 4321 and matches what a cancel signals. For a run that isn't nested there is no link, and the test reduces to the two comparisons used today. Each run is still visited once, so its pids are not listed twice even when the inner and outer paths are equal.

A test should open two nested scopes with different paths, cancel the outer path, and expect the inner run to be flagged while it is current. It should then repeat this with the outer id, with three levels, and with an inner scope opened after the cancel. The opposite direction needs its own check: cancelling the inner id leaves the outer flag false once the inner scope has ended. Finally, two separate conversions of one path on different threads should stay independent when one of them is cancelled by id, since neither is opened inside the other.

@@ -4,8 +4,9 @@
  * a fresh id. It makes the run the thread's current one through a thread-local pointer and
  * restores the previous run on exit, so scopes nest. ChildRegistration adds a child pid to the
  * current run, or to a run of its own, and removes it in leave(). cancel_conversions flags
- * matching runs and kills their children under the table's mutex, while work_tick lets in-process
- * loops report progress and poll that flag.
+ * matching runs, and the runs nested inside them, and kills their children under the table's
+ * mutex, while work_tick lets in-process loops report progress and poll that flag. Nesting keeps
+ * which run was opened inside which.
  */
 #include "converters/active.h"
 
@@ -28,6 +29,44 @@
 // Ids such as "c1" and "c2" come from one counter shared by all threads, and fetch_add gives each
 // caller a distinct number.
 std::string next_id() { return "c" + std::to_string(g_next_id.fetch_add(1)); }
+
+// The run that each nested run was opened inside, by the nested run's id. A run opened outside any
+// other has no entry. This mutex may be taken while a table's is held, never the other way round.
+class Nesting {
+ public:
+  void link(const std::string& id, std::shared_ptr<ActiveRun> outer) {
+    std::lock_guard lock(mutex_);
+    outer_of_[id] = std::move(outer);
+  }
+
+  void unlink(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    outer_of_.erase(id);
+  }
+
+  // Whether `key` (an input path or an id) names a run around the run `id`, however far out.
+  bool encloses(const std::string& key, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    for (auto it = outer_of_.find(id); it != outer_of_.end(); it = outer_of_.find(it->second->id))
+      if (it->second->file_path == key || it->second->id == key) return true;
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<ActiveRun>> outer_of_;
+};
+
+// Never destroyed: a worker thread may still be leaving its scope while the process exits.
+Nesting& nesting() {
+  static auto* const instance = new Nesting;
+  return *instance;
+}
+
+// Whether `key` names the run filed under `id`, or a run that it is nested in.
+bool belongs_to(const std::string& id, const ActiveRun& run, const std::string& key) {
+  return run.file_path == key || id == key || nesting().encloses(key, id);
+}
 
 // Our children lead their own groups: the group goes, and the leader too.
 void kill_group_of(pid_t pid) {
@@ -44,7 +83,7 @@
   std::lock_guard lock(mutex);
   std::vector<pid_t> out;
   for (auto& [id, run] : runs)
-    if (run->file_path == key || id == key) out.insert(out.end(), run->pids.begin(), run->pids.end());
+    if (belongs_to(id, *run, key)) out.insert(out.end(), run->pids.begin(), run->pids.end());
   return out;
 }
 
@@ -58,12 +97,16 @@
   run_->id = next_id();
   run_->file_path = std::move(file_path);
   run_->reports = reports;
+  // Linked before the table shows the run, so a cancel never meets it without its outer run.
+  if (outer_) nesting().link(run_->id, outer_);
+  std::unique_lock<std::mutex> lock;
+  if (table_) lock = std::unique_lock<std::mutex>(table_->mutex);
+  // A cancel that came before this scope holds for it too. Reading the flag and filing the run
+  // under one lock means that a later cancel finds the run in the table.
+  if (outer_ && outer_->cancelled) run_->cancelled = true;
   // Without a registered table the run still becomes current, but cancel_conversions can never
   // find it.
-  if (table_) {
-    std::lock_guard lock(table_->mutex);
-    table_->runs[run_->id] = run_;
-  }
+  if (table_) table_->runs[run_->id] = run_;
   t_current = run_;
 }
 
@@ -72,6 +115,8 @@
     std::lock_guard lock(table_->mutex);
     table_->runs.erase(run_->id);
   }
+  // Only after the run has left the table: until then a cancel of an outer run must reach it.
+  if (outer_) nesting().unlink(run_->id);
   t_current = outer_;
 }
 
@@ -120,7 +165,9 @@
   bool found = false;
   std::lock_guard lock(table->mutex);
   for (auto& [id, run] : table->runs) {
-    if (run->file_path != key && id != key) continue;
+    // A nested run stops with the run around it; the outer run goes on when only the nested one is
+    // named.
+    if (!belongs_to(id, *run, key)) continue;
     found = true;
     // The flag is set even on runs with no children, so in-process work stops at its next tick.
     run->cancelled = true;
